Showing new content in the memory breakdown card copies every cell and grows both column lists step by step, although the card already owns that content. This happens again on each update. Make it avoid the needless copying and allocation, with the grid looking exactly as before.

`MemoryBreakdownCard::setContent` takes its `MemoryBreakdownContent` by value, so the content belongs to the call and is destroyed when it returns. The bar already benefits from this, because `content.bar` is moved into `setBar`. The cells do not: the loop passes `content.cells[i]` to `push_back` as an lvalue, so each `MetricRowContent` is copied along with any text it holds, and the source is thrown away moments later. `left` and `right` also start empty and reallocate as they grow. The popover calls this on every refresh, which follows any change to a memory figure it reads, so the waste recurs for as long as the dropdown is in use.

Since the cells are already ours, I move each one into its column and reserve both columns beforehand. An index-based view of the cells handed to `setRows` would avoid the two temporary vectors altogether, but `setRows` takes a `const std::vector<MetricRowContent>&`, and changing that would affect the other users of the row box for little extra gain. Moving and reserving keeps the whole change inside this function. The code relies directly on `std::size_t`, `std::move` and `std::vector`, so I also include their standard headers here instead of depending on other headers to bring them in.

The reserved sizes have to match the way the cells are dealt. Even indices go left, so the left column needs `(cells.size() + 1) / 2` places and the right needs `cells.size() / 2`. With six cells, both versions put 0, 2 and 4 on the left and 1, 3 and 5 on the right. The present loop makes six copies, and with a vector that doubles its capacity each column allocates at capacities 1, 2 and 4. The new loop makes six moves, and each column allocates once for three rows. With five cells the reserves are 3 and 2, which still fits the longer left column, and an empty list reserves nothing.

Each cell is visited once, so no moved-from cell is read again, and `content.bar` is a separate member that the loop never touches. A test should pin down the order of the rows in both columns for the six cells, and check that a second call with new values shows those values in the same places.

@@ -9,7 +9,10 @@
 #include "UI/Qt/Dropdown/MemoryPopover.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 #include "Foundation/TextCatalog.h"
 #include "UI/Dropdown/DropdownColors.h"
 #include "UI/Dropdown/MemoryCardsContent.h"
@@ -93,12 +96,16 @@
 
 void MemoryBreakdownCard::setContent(MemoryBreakdownContent content) {
     bar_->setBar(std::move(content.bar));
+    // The content belongs to this call, so its cells are moved into the columns, not copied.
+    std::vector<MetricRowContent>& cells = content.cells;
     std::vector<MetricRowContent> left, right;
     // Cells are dealt alternately so the grid reads across rows. With six cells, the left column
     // gets 0, 2 and 4 and the right gets 1, 3 and 5. An odd count leaves the left column one row
-    // longer.
-    for (std::size_t i = 0; i < content.cells.size(); ++i)
-        (i % 2 == 0 ? left : right).push_back(content.cells[i]);
+    // longer, so its half is rounded up. Reserving the halves first allocates each column once.
+    left.reserve((cells.size() + 1) / 2);
+    right.reserve(cells.size() / 2);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        (i % 2 == 0 ? left : right).push_back(std::move(cells[i]));
     left_->setRows(left);
     right_->setRows(right);
 }
